The C interface bench prints the heap in use only once, after a single pass. Its header comment says the figure should follow what the simulation holds, not how many epochs it ran, but one number cannot show that.

Let me pass an optional number of rounds after stages and packets. The same packets should go through the chain that many times, with the heap printed between rounds as well as at the end. Hops and ns/hop should cover all rounds, and the exit status should check the total. Without the argument, it should still run one round and print the same two lines.

The bench creates its packets, puts them on the edge from Feed to S0, and loops over `vx_sim_run_until_blocked` until a wave creates no epoch. It then prints the hop count with the average ns/hop, and with glibc one heap figure from `mallinfo2`. The header comment makes a claim about that figure: it should follow the packets, the pools and the largest result, not the number of epochs. A single reading after a single pass cannot support or refute that, because the epochs and the packets have both gone from zero to their final count by then.

To separate the two, the number of epochs has to grow while the number of packets stays fixed. Running with more stages gives more epochs, but it also changes the graph and probably the pools. Creating fresh packets for every round would make the heap grow for a legitimate reason, and the reader would have to guess how much of the growth is the packets. Sending the same packets through again avoids both problems: after the first round the simulation should hold much the same things, so the printed figures should stay roughly level, and a steady climb points at something kept per epoch.

Feeding a packet therefore has to happen in two places, so I move the transport action into a small `feed` function that takes one packet id. The first loop still creates each packet, but now also records `v->id` in `ids` before feeding it. `feed` takes the id by value because `v->id` lives in the result that the transport call clears. The heap print is needed twice too, so it becomes `print_heap`, which prints nothing when glibc is absent; its parameter is marked `[[maybe_unused]]` for that build.

The least disruptive place to start another round is the point where the present code breaks out, on an empty wave. There I add the elapsed time to `seconds` and stop if enough rounds have run. Otherwise I print the heap, feed every id again, restart `t0` and `continue`. The `continue` reaches the loop's increment expression, which calls `vx_sim_run_until_blocked` on the newly fed packets. Wrapping the whole loop in an outer one would give the same behaviour but would re-indent all of it for no gain. Since `t0` restarts after the feeding, neither the feeding nor the printing is counted in ns/hop, just as the initial feeding is not counted now.

Take the arguments `100 1000 5`. Today the 5 is ignored: the expected total is 100,000 hops, followed by one heap line. With the new lines the expected total is 500,000 hops. The heap is printed after rounds 1 to 4, then come the hop line and the heap after the run, which serves as the fifth reading. With `100 1000` alone, `rounds` is 1, so the first empty wave breaks out before any extra line is printed, and the output is the same two lines as now.

The exit status compares `hops` with `stages * packets * round`, where `round` is the number of rounds actually run. A rounds argument of 0, or text that `strtoull` reads as 0, still runs one round because the test is `++round >= rounds`, and that run is then judged as one round. If a packet were refused on its second trip, its hops would be missing from the total and the bench would return 1 instead of quietly printing a level heap.

That second trip relies on the packets having left the last stage. Its output port has no edge, so they are probably outside the net by then, which is where a newly created packet presumably starts as well. The header refuses to move a packet from or into a running epoch, and every epoch in the loop is finished. This still has to be checked by running with at least two rounds and looking at the exit status. A short run such as `3 4 2`, which should report 24 hops and return 0, pins it down, along with a two-argument run that prints no round line.

One side effect touches the default figure. `ids` stays alive until the end of `main`, so the heap reading now includes 16 bytes per packet plus the vector's spare capacity. For 1000 packets that is about 16 KB, below the 0.1 MB the format shows, though it can tip the rounding. The vector does not grow between rounds, so it does not disturb the comparison that the new option is for.

@@ -4,9 +4,11 @@
 // (NetSim::) and the C interface (vx_*, vx_result::) is the figure to read.
 // With glibc it also prints the heap still in use after the run, which
 // should follow what the simulation holds (the packets, its pools and its
-// largest result), not how many epochs it ran.
+// largest result), not how many epochs it ran. With more than one round the
+// same packets go through the chain that many times and the heap is printed
+// between rounds too: only the epochs add up, so it should stay level.
 //
-//   vornix_capi_host_bench [stages] [packets]
+//   vornix_capi_host_bench [stages] [packets] [rounds]
 //   valgrind --tool=callgrind ./build/bench/bench/vornix_capi_host_bench
 
 #include <chrono>
@@ -67,11 +69,31 @@
   return made ? sim : nullptr;
 }
 
+// Puts a packet on the edge from Feed to S0.
+void feed(vx_sim* sim, vx_id packet, vx_result* r) {
+  vx_action a{};
+  a.kind = VX_ACT_TRANSPORT_PACKET_TO_LOCATION;
+  a.packet_id = packet;
+  a.destination.kind = VX_LOC_EDGE;
+  a.destination.edge = {{s("Feed"), VX_PORT_OUTPUT, s("out")}, {s("S0"), VX_PORT_INPUT, s("in")}};
+  vx_sim_do(sim, &a, r);
+}
+
+// Prints the heap in use; without glibc, nothing.
+void print_heap([[maybe_unused]] const std::string& after) {
+#if defined(__GLIBC__)
+  const struct mallinfo2 heap = mallinfo2();
+  std::printf("heap in use after %s: %.1f MB\n", after.c_str(),
+              static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t stages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const std::size_t packets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   vx_result* r = vx_result_new();
   vx_result* run = vx_result_new();  // the wave's events stay readable during it
   vx_sim* sim = chain(stages, r);
@@ -80,18 +102,18 @@
   const vx_view* w = vx_result_view(run);
 
   vx_action a{};
+  std::vector<vx_id> ids;  // the packets, fed again in every round
   for (std::size_t p = 0; p < packets; ++p) {
     a = {};
     a.kind = VX_ACT_CREATE_PACKET;
     vx_sim_do(sim, &a, r);
-    a.kind = VX_ACT_TRANSPORT_PACKET_TO_LOCATION;
-    a.packet_id = v->id;
-    a.destination.kind = VX_LOC_EDGE;
-    a.destination.edge = {{s("Feed"), VX_PORT_OUTPUT, s("out")}, {s("S0"), VX_PORT_INPUT, s("in")}};
-    vx_sim_do(sim, &a, r);
+    ids.push_back(v->id);
+    feed(sim, v->id, r);
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
+  double seconds = 0;
+  std::size_t round = 0;
   std::size_t hops = 0;
   std::vector<vx_id> epochs;
   for (vx_sim_run_until_blocked(sim, nullptr, nullptr, run);;
@@ -100,7 +122,14 @@
     for (std::size_t i = 0; i < w->event_count; ++i) {
       if (w->events[i].kind == VX_EV_EPOCH_CREATED) epochs.push_back(w->events[i].id);
     }
-    if (epochs.empty()) break;
+    if (epochs.empty()) {  // the round is over
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (++round >= rounds) break;
+      print_heap("round " + std::to_string(round));
+      for (const vx_id& id : ids) feed(sim, id, r);
+      t0 = std::chrono::steady_clock::now();
+      continue;
+    }
     for (const vx_id& epoch : epochs) {
       a = {};
       a.kind = VX_ACT_START_EPOCH;
@@ -120,17 +149,11 @@
       ++hops;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%zu hops, %.0f ns/hop through the C interface\n", hops,
               seconds / static_cast<double>(hops) * 1e9);
-#if defined(__GLIBC__)
-  const struct mallinfo2 heap = mallinfo2();
-  std::printf("heap in use after the run: %.1f MB\n",
-              static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6);
-#endif
+  print_heap("the run");
   vx_sim_free(sim);
   vx_result_free(run);
   vx_result_free(r);
-  return hops == stages * packets ? 0 : 1;
+  return hops == stages * packets * round ? 0 : 1;
 }
